Treat attribute sets as real sets in the metrics code. Passing the same key/value pair twice in one update today lands on a separate counter or histogram point from passing it once, so a count splits across two points and a lookup for the plain set misses part of it. Updates and lookups with a repeated pair should behave as if the pair were given once, and collected points should list it once. Two different values for one key must stay distinct, as now. While reworking this, avoid copying attributes that are already in stored order when their point exists.

The whole problem sits in `normalized`. It copies the caller's attributes, sorts the copy and returns it, and its comment says that sorting gives one key per set of pairs. That is true for reordered pairs, but a set contains each member once, and sorting does not remove a repeat. The result is a sorted list, not a set.

The consequence shows in the counter. Suppose a caller runs `add(2, {{"a", "x"}, {"a", "x"}})` and then `add(3, {{"a", "x"}})`. Today the first call stores 2 under a vector of two equal pairs and the second stores 3 under a vector of one pair, because the map compares whole vectors. `counter_value({{"a", "x"}})` then returns 3, while `counter_total()` returns 5. The missing 2 is reachable only by asking with the pair doubled again.

The histogram splits in the same way. After `record(30.0, {{"a", "x"}, {"a", "x"}})` and `record(40.0, {{"a", "x"}})`, the point found for the single pair has a count of 1, a sum of 40 and a minimum of 40. With one key for both calls it should have a count of 2, a sum of 70, a minimum of 30 and a maximum of 40.

I first have to decide what a repeat is. I collapse only pairs that are equal in both key and value. For `{{"a", "x"}, {"a", "y"}}` the alternative is to let the last value win, but then swapping the two pairs would change which point is updated, and the file promises that order does not matter. Keeping both pairs preserves that promise and leaves such sets exactly where they land now.

The smallest fix is a `std::unique` call after the sort in `normalized`. It would be correct, but the function would still copy the vector on every update and every lookup, even when the input needs no change. A set with one pair is always in stored order, and so is an empty one. Since I am redefining what the stored form is, this is the right moment to check for it before paying for a copy.

So I replace the function with a small class, `AttributeKey`. It holds a reference to the caller's attributes and an optional rearranged copy. The constructor looks for the first neighbouring pair that is not strictly ascending. If there is none, the attributes are both sorted and free of repeats, and the key refers to them in place. Otherwise it copies, sorts and erases the repeats. One strict comparison covers both conditions, so an equal neighbour counts as out of place just as a descending one does.

Holding a reference raises the question of lifetime. Each key is a local variable inside a function that receives the attributes by const reference, and even a temporary argument lives until that call returns. I delete the copy operations so that a key is not casually passed on to somewhere that outlives the call, and I state the requirement in a comment at the constructor.

Both lookups in `MetricData` run the same loop over a different vector, so I move the loop into a `find_point` template that builds the key once and returns a pointer or null. `counter_value` turns null into 0 and `histogram` returns the pointer directly, so an unknown set still reads as 0 or null. Using the same key class for storing and for looking up is essential: if only the update side collapsed repeats, a lookup with a doubled pair would stop finding anything.

The maps need a matching change. `values_[std::move(key)]` requires an owned vector even if the entry exists, which would bring the copy back. I use `lower_bound` with the referenced attributes instead and create an owned key only when the entry is absent. The position found also serves as the insertion hint, so a new entry does not need a second full search. This goes into a `find_or_insert` template that the counter and the histogram share.

There is a trade-off under the lock. When a new set arrives already in stored order, its copy is now made while the mutex is held, whereas today it is made beforehand. That happens once per attribute set, and later updates to that set need no copy at all. Checking, sorting and collapsing still happen before the lock is taken. Attributes passed out of order are still copied on every call, so those callers gain the correct grouping but no saving.

Starting a histogram point deserves care too. Today `try_emplace` puts a default point in the map and only then fills in `bounds` and `bucket_counts`. If one of those allocations throws, the map keeps a point with an empty `bucket_counts`, and the next `record` for that set skips the setup and indexes into the empty vector. Because `find_or_insert` has the value made first, I build the point completely in `new_histogram_point` and insert it afterwards. A failed allocation then leaves the map without that entry.

The order inside `find_or_insert` matters. The new histogram point copies its attributes from the key, while `release` may move the rearranged vector out of it. If both were arguments of one `emplace_hint` call, their evaluation order would be unspecified and the point could end up with empty attributes. I therefore make the value in its own statement and release the key after it. The minimum and maximum still start from the first recorded value, and the accumulation that follows works on the point as before.

Callers need no changes. The logging code adds to `module_failures` with attributes built from a module name and kind, and records the localization duration with none; as long as the helper passes each pair once, those points stay as they are. What a caller can notice is limited to repeated pairs: a snapshot has one point where it had two, and that point's attributes list the pair once. `counter_total()` is unaffected by the merge, since it adds the same amounts.

Tests should use both example sequences, expecting 5 from the counter and a count of 2 with a sum of 70 from the histogram, and should look the points up with the pair given once and given twice. They should also check that the collected data has exactly one point with one attribute. A case such as `{{"b", "y"}, {"a", "x"}, {"b", "y"}}` covers repeats that are not adjacent before sorting. A last case should confirm that `{{"a", "x"}, {"a", "y"}}` remains separate from `{{"a", "x"}}` and gives the same point in either order.

@@ -3,7 +3,8 @@
  * created once per name, and each instrument accumulates values per attribute set under its own
  * mutex. A ManualReader linked to a provider collects by asking it for a snapshot, which walks
  * meters in creation order and, within each meter, instruments in creation order. Attribute sets
- * are sorted before storing and lookup, so the order in which pairs are passed does not matter.
+ * are sorted and stripped of repeated pairs before storing and lookup, so neither the order in
+ * which pairs are passed nor passing the same pair twice matters.
  */
 #include "core/metrics.hpp"
 
@@ -13,11 +14,79 @@
 
 namespace {
 
-// Sorting gives one key per set of pairs, so {kind, name} and {name, kind} land on the same value.
-Attributes normalized(const Attributes& attributes) {
-    Attributes sorted = attributes;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+// The form in which an attribute set is stored and looked up: sorted, with each pair once, so
+// {kind, name}, {name, kind} and {name, kind, name} land on the same value. Attributes already in
+// that form are used in place; others are copied and rearranged.
+class AttributeKey {
+  public:
+    // Keeps a reference to attributes, which must outlive the key.
+    explicit AttributeKey(const Attributes& attributes) : given_(attributes) {
+        // Strictly ascending pairs are both sorted and free of repeats.
+        const auto misplaced =
+            std::adjacent_find(attributes.begin(), attributes.end(),
+                               [](const KeyValue& a, const KeyValue& b) { return !(a < b); });
+        if (misplaced == attributes.end()) {
+            return;
+        }
+        Attributes& sorted = rearranged_.emplace(attributes);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+    AttributeKey(const AttributeKey&) = delete;
+    AttributeKey& operator=(const AttributeKey&) = delete;
+
+    const Attributes& get() const { return rearranged_ ? *rearranged_ : given_; }
+
+    // An owned vector for storing. It may be moved out of the key, so get is not used afterwards.
+    Attributes release() {
+        if (rearranged_) {
+            return std::move(*rearranged_);
+        }
+        return given_;
+    }
+
+  private:
+    const Attributes& given_;
+    std::optional<Attributes> rearranged_;
+};
+
+// The point with exactly these attributes, or null.
+template <class Point>
+const Point* find_point(const std::vector<Point>& points, const Attributes& attributes) {
+    const AttributeKey wanted(attributes);
+    for (const auto& point : points) {
+        if (point.attributes == wanted.get()) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the value stored under key, first inserting the result of make when there is none. The
+// value is complete before it enters the map, so a failed allocation leaves no half-built entry.
+// The caller holds the mutex that guards values.
+template <class Value, class Make>
+Value& find_or_insert(std::map<Attributes, Value>& values, AttributeKey& key, Make make) {
+    auto it = values.lower_bound(key.get());
+    if (it == values.end() || key.get() < it->first) {
+        // make may read the key, so it runs before the key is released.
+        Value fresh = make();
+        it = values.emplace_hint(it, key.release(), std::move(fresh));
+    }
+    return it->second;
+}
+
+// A point that has counted nothing yet. min and max start from the first value, so later
+// comparisons never run against a default zero.
+HistogramPoint new_histogram_point(const Attributes& attributes, const std::vector<double>& bounds,
+                                   double first_value) {
+    HistogramPoint point;
+    point.attributes = attributes;
+    point.bounds = bounds;
+    point.bucket_counts.assign(bounds.size() + 1, 0);
+    point.min = first_value;
+    point.max = first_value;
+    return point;
 }
 
 std::mutex g_global_mutex;
@@ -31,14 +100,9 @@
 }  // namespace
 
 uint64_t MetricData::counter_value(const Attributes& attributes) const {
-    const Attributes wanted = normalized(attributes);
-    for (const auto& point : counter_points) {
-        if (point.attributes == wanted) {
-            return point.value;
-        }
-    }
+    const CounterPoint* point = find_point(counter_points, attributes);
     // An attribute set never added to reads as 0, the same as a zero count.
-    return 0;
+    return point ? point->value : 0;
 }
 
 uint64_t MetricData::counter_total() const {
@@ -50,14 +114,8 @@
 }
 
 const HistogramPoint* MetricData::histogram(const Attributes& attributes) const {
-    const Attributes wanted = normalized(attributes);
-    for (const auto& point : histogram_points) {
-        if (point.attributes == wanted) {
-            return &point;
-        }
-    }
     // Null when no point has these attributes.
-    return nullptr;
+    return find_point(histogram_points, attributes);
 }
 
 const MetricData* ResourceMetrics::find(std::string_view scope, std::string_view name) const {
@@ -84,11 +142,11 @@
 }
 
 void Counter::add(uint64_t value, const Attributes& attributes) {
-    Attributes key = normalized(attributes);
-    std::lock_guard lock(mutex_);
-    // operator[] starts a new attribute set at zero. Normalizing happens before locking to keep
-    // the critical section short.
-    values_[std::move(key)] += value;
+    AttributeKey key(attributes);
+    std::lock_guard lock(mutex_);
+    // A new attribute set starts at zero. The key is built before locking to keep the critical
+    // section short.
+    find_or_insert(values_, key, [] { return uint64_t{0}; }) += value;
 }
 
 MetricData Counter::snapshot() const {
@@ -101,22 +159,13 @@
 }
 
 void Histogram::record(double value, const Attributes& attributes) {
-    Attributes key = normalized(attributes);
+    AttributeKey key(attributes);
     // The first bound not below the value names its bucket (bounds are upper limits).
     const size_t bucket = static_cast<size_t>(
         std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
     std::lock_guard lock(mutex_);
-    auto [it, inserted] = points_.try_emplace(key);
-    HistogramPoint& point = it->second;
-    if (inserted) {
-        point.attributes = std::move(key);
-        point.bounds = bounds_;
-        point.bucket_counts.assign(bounds_.size() + 1, 0);
-        // min and max start from the first value, so the comparisons below never compare against a
-        // default zero.
-        point.min = value;
-        point.max = value;
-    }
+    HistogramPoint& point = find_or_insert(
+        points_, key, [&] { return new_histogram_point(key.get(), bounds_, value); });
     point.count += 1;
     point.sum += value;
     point.min = std::min(point.min, value);
